When a plug-in module throws, the unwinder asks `_dl_find_object` for the tables of each frame, and the module always answers by going through the loaded objects with `dl_iterate_phdr`. That is needed on old systems, but glibc 2.35 and later have a much faster function of their own, which the modules never use. In a host with many libraries and threads this makes exceptions needlessly slow. The modules should use the system's function where the running glibc has it and keep today's search elsewhere. They must still load from glibc 2.17 on, and loading one must leave no stray `dlerror` message behind.

`__wrap__dl_find_object` stands in for a function that glibc has only since 2.35. It fills an `EhFrameSearch` with the address, runs `dl_iterate_phdr` with `searchObject`, and returns 0 or -1 depending on `search.found`. It does so on every system, whatever glibc is running. The comment above the struct gives the reason, which is that older systems lack the function. That reason does not hold on a system with glibc 2.35 or later, yet the module pays the same price there.

The price matters because of who calls it. The unwinder needs the tables of the object that holds each frame, so a single throw through several frames means several lookups. Each one visits loaded objects one after another until `searchObject` returns 1, and `dl_iterate_phdr` holds a loader lock meanwhile. A plug-in host typically has many libraries loaded and several threads running, so throws in different threads wait for one another. The system's `_dl_find_object` exists to avoid exactly this, since it needs neither the lock nor the visit to every object.

The module cannot simply refer to that function by name. A normal reference would carry the version GLIBC_2.35, and an older loader would refuse the whole module. A weak reference is tempting, but it still records the 2.35 version requirement in the module, and I do not want the baseline to rest on how each old loader treats that. A lookup at run time leaves no such trace, so I use `dlvsym` with `RTLD_DEFAULT`. I prefer it to `dlsym` because it names the version, and GLIBC_2.35 is the version whose `dl_find_object` layout the module is compiled with.

The lookup function brings the very problem this code exists to solve. Since glibc 2.34 the newest version of `dlvsym` is GLIBC_2.34, because the function moved from libdl into libc, and the same goes for `dlerror`. Calling them directly would therefore raise the minimum glibc. I declare `baseDlvsym` and `baseDlerror` and bind them with `.symver` to `VELLUMINE_GLIBC_BASE`, just as `baseDladdr` already is. The modules name libdl as needed for `dladdr`, so old systems find these two in the same place, and the build needs no new wrap option.

The next question is when to do the lookup. Doing it at the first throw looks simplest, but it is the wrong moment. The lookup can wait for the loader's lock, which another thread may hold while it loads a module, and a failing lookup allocates memory for its message. Neither belongs in the middle of unwinding. I do it while the module loads, in a constructor with priority 101, which is the first priority open to ordinary code. It runs ahead of the module's initialisers of default priority, so a thread that one of those starts already sees the final value. The pointer needs no atomic access, because nothing writes it afterwards.

An unwinding that somehow starts before the constructor has run is safe too. `systemFindObject` is statically null, and a null pointer means that the search through the loaded objects is used. A failed lookup leaves the pointer null as well, so one test in the wrapper covers both cases. A failed lookup also leaves a message in the thread's `dlerror` state, and a host that reads it later could blame some unrelated call. The constructor therefore takes the message by calling `baseDlerror` once.

Take a module on glibc 2.36 that throws through ten frames. Today every lookup of that throw is a `dl_iterate_phdr` call. With the change the pointer is set at load, and every one of those lookups goes straight to the system's function. On glibc 2.17 the lookup finds nothing and the pointer stays null. An address inside a loaded object then still gives 0 through the same search, and an address that no object holds still gives -1.

I move the present body unchanged into `walkObjects` and let the wrapper choose between the two. When the system's function says that it finds nothing, I return that answer and do not search again, since the system keeps its own record of loaded objects and a second search would only bring back the lock. The comments need to follow, because the libdl remark names only `dladdr` and the comment above the struct describes the search as the sole way.

A test should load a module and catch an exception thrown inside it, once on a glibc older than 2.35 and once on 2.35 or later, because the two take different paths. After loading on the older one, `dlerror` should return null. It is also worth checking that the built module's version requirements name nothing newer than 2.17, since a plain call to `dlvsym` or `dlerror` slipping in would break that.

@@ -3,7 +3,8 @@
 // linker gives every reference the newest version of its symbol; the few whose newest
 // version is younger than 2.17 are sent here (-Wl,--wrap=NAME, see
 // cmake/linux_plugin_module.cmake) and bound to the version the architecture's glibc has had
-// from its start, or answered here where old systems lack the function altogether.
+// from its start, or answered here where old systems lack the function altogether. A function
+// answered here still goes to the system's own one where the running glibc has it.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -20,12 +21,17 @@
 
 extern "C" {
 
-// The oldest versions: until glibc 2.34 dladdr lived in libdl and the pthread functions in
-// libpthread, which the modules name as needed for that reason.
+// The oldest versions: until glibc 2.34 dladdr, dlvsym and dlerror lived in libdl and the
+// pthread functions in libpthread, which the modules name as needed for that reason. dlvsym
+// and dlerror are called in this file only, under their base names, and need no wrapping.
+void* baseDlvsym(void* handle, const char* name, const char* version);
+char* baseDlerror();
 int baseDladdr(const void* address, Dl_info* info);
 int basePthreadOnce(pthread_once_t* once, void (*init)());
 int basePthreadKeyCreate(pthread_key_t* key, void (*destroy)(void*));
 double basePow(double x, double y);
+__asm__(".symver baseDlvsym,dlvsym@" VELLUMINE_GLIBC_BASE);
+__asm__(".symver baseDlerror,dlerror@" VELLUMINE_GLIBC_BASE);
 __asm__(".symver baseDladdr,dladdr@" VELLUMINE_GLIBC_BASE);
 __asm__(".symver basePthreadOnce,pthread_once@" VELLUMINE_GLIBC_BASE);
 __asm__(".symver basePthreadKeyCreate,__pthread_key_create@" VELLUMINE_GLIBC_BASE);
@@ -43,7 +49,27 @@
 __attribute__((visibility("hidden"))) char __libc_single_threaded = 0;
 
 // glibc 2.35 finds the unwinding tables of the object holding an address for the unwinder
-// (libgcc_eh). Older systems lack the function, so the module finds them as glibc did before:
+// (libgcc_eh), without a lock and without visiting the loaded objects in turn. The unwinder
+// asks for every frame, so the module uses that function where the running system has it. A
+// reference by name would keep the module from loading on older systems, so the function is
+// looked up, under the version whose dl_find_object this file is compiled with.
+using FindObject = int (*)(void* address, dl_find_object* result);
+static FindObject systemFindObject = nullptr;
+
+// Runs while the module loads, ahead of its ordinary initialisers, and not at the first throw:
+// the lookup may wait for the loader's lock and allocates when it fails, neither of which
+// belongs in the middle of unwinding. Until it has run, the loaded objects are searched.
+__attribute__((constructor(101))) static void lookUpSystemFindObject() {
+    void* const found = baseDlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
+    if (found == nullptr) {
+        // Takes the message of the failed lookup, which the host would otherwise find.
+        baseDlerror();
+        return;
+    }
+    systemFindObject = reinterpret_cast<FindObject>(found);
+}
+
+// Older systems lack the function, so there the module finds the tables as glibc did before:
 // the loaded object whose segments hold the address, and its PT_GNU_EH_FRAME segment.
 struct EhFrameSearch {
     std::uintptr_t address;
@@ -75,10 +101,16 @@
     return 1;
 }
 
-int __wrap__dl_find_object(void* address, dl_find_object* result) {
+static int walkObjects(void* address, dl_find_object* result) {
     EhFrameSearch search{reinterpret_cast<std::uintptr_t>(address), result, false};
     dl_iterate_phdr(searchObject, &search);
     return search.found ? 0 : -1;
 }
 
+// The system's answer is final, also when it finds nothing: it knows every loaded object.
+int __wrap__dl_find_object(void* address, dl_find_object* result) {
+    if (systemFindObject != nullptr) return systemFindObject(address, result);
+    return walkObjects(address, result);
+}
+
 }  // extern "C"
